When the art of a simulated advert fails to load, the advert still counts as on screen, but the player sees nothing and has no button to close it, so a game that waits for the advert to end is stuck. A banner in the same state stays invisible even after it is shown. A card prefab without its close button traps the player too. In these cases the simulation should show a plain text version that can be read, tapped and closed like the normal one, with the load error still logged and a card without a close button reported as well.

InstantiatePrefab returns null when LoadPrefab gives nothing or the prefab has no root, and both of its callers accept that. BuildCard stores the null in card_ and returns before it sets a title or attaches a click handler. CreateBanner skips its whole setup block and stores a Banner whose node is null.

For a full-screen advert this is worse than a missing picture. The comment above BuildCard says that the advert still counts as on screen. The only route from the player to Close is the listener on Frame/ButtonClose, and that listener is never attached. The network code reports that the advert has closed only when the card goes away, so a game that waits for this report probably waits until a script command calls Close.

A related case comes from a prefab that loads but has no Button at Frame/ButtonClose. OnClick ignores a missing node or component silently, so the card appears, its countdown runs out, and there is still no way to leave. I want both cases to end in the same place: a card that the player can close.

One alternative is to make Show return false when there is no card. That would turn a missing art file into a different answer from the network, and the code that loads and shows adverts would then take its failure path. Another is to close the advert automatically when the countdown ends. The player would then still sit in front of an advert that cannot be seen, and a tap on its body could not be simulated. Building a simple card in code keeps the behaviour of the advert and replaces only the art.

The plain version has to look like the prefab to the code that uses it. UpdateCard and BuildCard find their nodes by paths such as Frame/Countdown, so I give those paths names and use the same constants in the table that describes the plain card. The builder splits each path at its last slash, looks the parent up below the root and creates the node there. This is why Frame has to come first in kPlainCardParts. With matching paths, no later code needs to ask which kind of card it has.

For the components I use only Text and Button, which the file already works with. A Graphic takes pointer hits on the whole rectangle of its node even when it draws nothing, so an empty Text on the root of the card, stretched over the canvas, keeps taps away from the game underneath. Labels have raycastTarget switched off, while Body and ButtonClose have it switched on because a Button needs a hittable graphic. The cost is that the plain card has no backdrop, so the scene shows through between the texts. I accept that for a fallback that appears together with an error in the log.

The layout is measured from the middle of a frame of 640 by 960 units. The close button is centred at -380 with a height of 100, so it covers -430 to -330, and the countdown covers -290 to -230. Neither overlaps the body, which ends at -180. The plain banner is 640 by 100 units, the size that the simulation documents for its banners. CreateBanner goes on to set its anchors and its offset of 70 units, so it lands where the normal banner would.

Take an interstitial whose card prefab is missing, with 2.7 seconds left in UpdateCard. Under the present code the null card makes the function return early, and nothing appears. Under the new code the close button is inactive and the countdown reads "You can close this advert in 3 s". Once left reaches 0, closable becomes true, the button turns active and the countdown text becomes empty. A click then runs the same Close handler that the normal card gets.

Take a banner created at AdPosition::Top without its prefab. Today the map entry holds a null node, so SetBannerShown has nothing to activate and AnyBannerShown stays false after the banner is shown. With the plain banner the node exists, sits at -70 from the top edge and starts inactive. Showing it makes AnyBannerShown return true. A tap on it reaches the stored callback through the id, exactly as for the normal banner.

The check for the close button runs on the root of the prefab before anything is instantiated, so a rejected prefab never leaves a stray persistent node behind. I make this requirement for the card alone. A banner does not block the game, so a banner prefab that lacks a button can stay as it is. The existing message about a prefab that cannot be loaded keeps its exact text, because scripts or tests may compare log lines. The missing button gets its own message, which names the prefab and the path.

There is one small difference in timing. BuildCard ends with a call to UpdateCard, and today that call is skipped when the card is null. With a reward wait of 0, a rewarded advert without art currently earns at the next Tick, while with the plain card it earns inside Show. That is what an advert with working art already does, so the fallback now agrees with the normal path.

The null checks in UpdateCard have to stay. The reward callback may close the advert before the card is read, and the handle also turns null if the node is destroyed elsewhere. The comments about a missing picture, however, become false. The one above BuildCard and the one at the end of CreateBanner both describe a state that no longer arises at creation, so they have to change or go.

A test should run with an asset folder that lacks the card prefab. It should show an interstitial, check that the close button is inactive during the wait, let the wait pass, click the button and expect the closed callback to run once with false. A second test should use a card prefab without Frame/ButtonClose and expect the new message and a card that can be closed. For banners, a test should create one without its prefab, show it, expect AnyBannerShown to be true, and click it to see its callback run.

I should also check that no present test relies on an advert without art staying invisible. The banner tests for the manager expect AnyBannerShown to be true after a banner is shown, so they probably run with the real prefabs and never reach the plain version. It is also worth looking at the plain card once on a real canvas, because the font sizes and spacing come from the arithmetic above and not from a design.

@@ -4,16 +4,20 @@
  * have fallen due and then refreshes the full-screen card. Show stores the advert and builds its
  * card, UpdateCard counts down and grants the reward through Earn, and Close clears the state
  * before it reports back. Banners live apart from this, in a map by id, and their clicks look the
- * entry up again.
+ * entry up again. When the art of a card or banner cannot be used, a plain version made of texts
+ * and buttons is built in its place, so that the player can still see the advert and leave it.
  */
 #include "engine/ads/AdSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
+#include "platform/core/RectTransform.h"
 #include "platform/render/Text.h"
 #include "platform/ui/Button.h"
 
@@ -27,6 +31,41 @@
 // 20..120 units, inside the 140 units that scenes keep free of controls.
 constexpr float kBannerCentreFromEdge = 70;
 
+// Where the code looks for the parts of a card or banner, below its root. The plain versions are
+// built with the same paths, so nothing else has to ask which of the two it has.
+constexpr const char* kFramePath = "Frame";
+constexpr const char* kFormatPath = "Frame/Format";
+constexpr const char* kNetworkPath = "Frame/Network";
+constexpr const char* kBodyPath = "Frame/Body";
+constexpr const char* kCountdownPath = "Frame/Countdown";
+constexpr const char* kClosePath = "Frame/ButtonClose";
+constexpr const char* kBannerNetworkPath = "Network";
+
+// One text of a plain card or banner, with its centre at `position` from the middle of its parent.
+// A part with `button` set can be clicked; the others let the pointer through to what lies below.
+struct PlainPart {
+  const char* path;
+  Vec2 position;
+  Vec2 size;
+  int fontSize;
+  const char* text;  // what the part says until SetText replaces it
+  bool button;
+};
+
+// A parent comes before its children, since each part looks its parent up by path.
+constexpr PlainPart kPlainCardParts[] = {
+    {kFramePath, {0, 0}, {640, 960}, 36, "", false},
+    {kFormatPath, {0, 380}, {600, 80}, 48, "", false},
+    {kNetworkPath, {0, 300}, {600, 60}, 32, "", false},
+    {kBodyPath, {0, 20}, {600, 400}, 36, "Tap here to open the advert", true},
+    {kCountdownPath, {0, -260}, {600, 60}, 32, "", false},
+    {kClosePath, {0, -380}, {300, 100}, 44, "Close", true},
+};
+constexpr PlainPart kPlainBannerParts[] = {
+    {kBannerNetworkPath, {0, 0}, {600, 80}, 28, "", false},
+};
+constexpr Vec2 kPlainBannerSize{640, 100};
+
 const char* FormatTitle(AdFormat format) {
   switch (format) {
     case AdFormat::Interstitial: return "Interstitial advert";
@@ -40,6 +79,59 @@
   return network == AdNetworkKind::First ? "First ad network - test advert" : "Second ad network - test advert";
 }
 
+// The Text is also what the pointer hits: a graphic is hit anywhere in its rectangle, even when it
+// has nothing to draw.
+Text* AddText(Node* node, const char* text, bool takesPointer) {
+  auto* label = node->AddComponent<Text>();
+  label->SetText(text);
+  label->raycastTarget = takesPointer;
+  return label;
+}
+
+void AddPlainParts(Node* root, std::span<const PlainPart> parts) {
+  for (const PlainPart& part : parts) {
+    // "Frame/Body" becomes a node "Body" below "Frame"; a path without a slash goes below the root.
+    const std::string_view path = part.path;
+    const std::size_t slash = path.rfind('/');
+    const bool nested = slash != std::string_view::npos;
+    Node* parent = nested ? root->FindOrNull(path.substr(0, slash)) : root;
+    Node* node = Node::Create(std::string(nested ? path.substr(slash + 1) : path), parent);
+    node->SetAnchoredPosition(part.position);
+    node->SetSizeDelta(part.size);
+    AddText(node, part.text, part.button)->fontSize = part.fontSize;
+    if (part.button) node->AddComponent<Button>();
+  }
+}
+
+// Like the copy of a prefab, the root has no parent and is persistent. Its empty text takes the
+// pointer over the whole rectangle.
+Node* CreatePlainRoot(const char* name) {
+  Node* root = Node::Create(name, nullptr);
+  root->MarkPersistent();
+  AddText(root, "", true);
+  return root;
+}
+
+// The root covers the canvas, so taps beside the frame do not reach the game below.
+Node* BuildPlainCard() {
+  Node* card = CreatePlainRoot("AdvertCard");
+  RectTransform& rect = card->rect();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {0, 0};
+  AddPlainParts(card, kPlainCardParts);
+  return card;
+}
+
+// The whole strip is one button; the caller places it at its edge of the canvas.
+Node* BuildPlainBanner() {
+  Node* banner = CreatePlainRoot("AdvertBanner");
+  banner->SetSizeDelta(kPlainBannerSize);
+  banner->AddComponent<Button>();
+  AddPlainParts(banner, kPlainBannerParts);
+  return banner;
+}
+
 // Does nothing when the root, the child or its Text is missing, so callers need no checks of their
 // own.
 void SetText(Node* root, std::string_view path, std::string text) {
@@ -47,12 +139,22 @@
     if (auto* label = node->GetComponent<Text>()) label->SetText(std::move(text));
 }
 
+bool HasButton(const Node& root, std::string_view path) {
+  const Node* node = root.FindOrNull(path);
+  return node && node->GetComponent<Button>();
+}
+
 // The node is created without a parent and marked persistent. Null means the prefab could not be
-// loaded, which is already logged; both callers carry on without a picture.
-Node* InstantiatePrefab(const char* path) {
+// loaded or has no Button at `requiredButton`, which is already logged; both callers then build the
+// plain version. Without `requiredButton`, any prefab that loads will do.
+Node* InstantiatePrefab(const char* path, const char* requiredButton = nullptr) {
   PrefabPtr prefab = Assets::LoadPrefab(path);
   if (!prefab || !prefab->root()) {
     Log::Error(std::string("Ad simulation: cannot load ") + path);
+    return nullptr;
+  }
+  if (requiredButton && !HasButton(*prefab->root(), requiredButton)) {
+    Log::Error(std::string("Ad simulation: ") + path + " has no button at " + requiredButton);
     return nullptr;
   }
   Node* node = Node::Instantiate(*prefab->root(), nullptr);
@@ -185,18 +287,18 @@
   return true;
 }
 
-// If the prefab fails to load, the advert still counts as on screen and UpdateCard goes on timing
-// its reward.
+// Whether it comes from the prefab or is the plain one, the card has a close button: without it the
+// advert would stay on screen with no way for the player to leave it.
 void AdSimulation::BuildCard() {
-  Node* card = InstantiatePrefab(kCardPrefab);
+  Node* card = InstantiatePrefab(kCardPrefab, kClosePath);
+  if (!card) card = BuildPlainCard();
   card_ = card;
-  if (!card) return;
-  SetText(card, "Frame/Format", FormatTitle(showing_->format));
-  SetText(card, "Frame/Network", NetworkTitle(showing_->network));
+  SetText(card, kFormatPath, FormatTitle(showing_->format));
+  SetText(card, kNetworkPath, NetworkTitle(showing_->network));
   // The handlers fetch the simulation through Get and test `showing_` at the time of the click, so
   // they hold no pointer into the advert's state.
-  OnClick(card, "Frame/ButtonClose", [] { AdSimulation::Get().Close(); });
-  OnClick(card, "Frame/Body", [] {
+  OnClick(card, kClosePath, [] { AdSimulation::Get().Close(); });
+  OnClick(card, kBodyPath, [] {
     AdSimulation& sim = AdSimulation::Get();
     if (sim.showing_ && sim.showing_->clicked) sim.showing_->clicked();
   });
@@ -216,12 +318,12 @@
   if (!card) return;
   // `earned_` counts as well because Earn can be called before the countdown has ended.
   const bool closable = left <= 0 || earned_;
-  if (Node* close = card->FindOrNull("Frame/ButtonClose")) close->SetActive(closable);
+  if (Node* close = card->FindOrNull(kClosePath)) close->SetActive(closable);
   const int seconds = static_cast<int>(std::ceil(std::max(left, 0.0)));
   std::string countdown;
   if (rewarded) countdown = earned_ ? "Reward earned!" : "Reward in " + std::to_string(seconds) + " s";
   else if (!closable) countdown = "You can close this advert in " + std::to_string(seconds) + " s";
-  SetText(card, "Frame/Countdown", countdown);
+  SetText(card, kCountdownPath, countdown);
 }
 
 void AdSimulation::Earn() {
@@ -249,26 +351,23 @@
 std::uint64_t AdSimulation::CreateBanner(AdPosition position, AdNetworkKind network, std::function<void()> clicked) {
   const std::uint64_t id = NextId();
   Node* node = InstantiatePrefab(kBannerPrefab);
-  if (node) {
-    RectTransform& rect = node->rect();
-    // Anchors run from 0 at the bottom to 1 at the top, and the offset points into the canvas: -70
-    // from the top edge, +70 from the bottom one.
-    const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
-    rect.anchorMin = {0.5f, edge};
-    rect.anchorMax = {0.5f, edge};
-    rect.anchoredPosition = {0, position == AdPosition::Top ? -kBannerCentreFromEdge : kBannerCentreFromEdge};
-    SetText(node, "Network", NetworkTitle(network));
-    node->SetActive(false);
-    // The click captures the id, not the callback, so a click on a banner already destroyed finds
-    // no entry and does nothing.
-    OnClick(node, "", [id] {
-      AdSimulation& sim = AdSimulation::Get();
-      const auto it = sim.banners_.find(id);
-      if (it != sim.banners_.end() && it->second.clicked) it->second.clicked();
-    });
-  }
-  // The entry is stored even when the node is null; BannerExists then still holds and load answers
-  // still arrive.
+  if (!node) node = BuildPlainBanner();
+  RectTransform& rect = node->rect();
+  // Anchors run from 0 at the bottom to 1 at the top, and the offset points into the canvas: -70
+  // from the top edge, +70 from the bottom one.
+  const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
+  rect.anchorMin = {0.5f, edge};
+  rect.anchorMax = {0.5f, edge};
+  rect.anchoredPosition = {0, position == AdPosition::Top ? -kBannerCentreFromEdge : kBannerCentreFromEdge};
+  SetText(node, kBannerNetworkPath, NetworkTitle(network));
+  node->SetActive(false);
+  // The click captures the id, not the callback, so a click on a banner already destroyed finds
+  // no entry and does nothing.
+  OnClick(node, "", [id] {
+    AdSimulation& sim = AdSimulation::Get();
+    const auto it = sim.banners_.find(id);
+    if (it != sim.banners_.end() && it->second.clicked) it->second.clicked();
+  });
   banners_[id] = Banner{node, std::move(clicked)};
   return id;
 }
